When a browser leaves a table entry null, our wrapper gives up even if other entries in the same table could do the job. Three wrappers are affected: looking up a string identifier returns null, releasing a variant does nothing and leaks what it owns, and a URL request fails even when the caller attaches no notify data. These should work through the browser's remaining entries where those suffice. A request made this way gets no completion notice, so one that carries notify data must still fail. Without usable entries, the present failure behaviour stays.

The wrappers I am looking at test exactly one entry each. NPN_GetStringIdentifier returns nullptr when getstringidentifier is null, NPN_GetURLNotify returns NPERR_GENERIC_ERROR when geturlnotify is null, and NPN_ReleaseVariantValue silently does nothing when releasevariantvalue is null. That avoids a call through a null pointer, but it treats a missing entry as a missing ability, and for these three that is not the same thing.

The browser's table has some overlap. getstringidentifiers takes an array of names and fills one identifier per name, so with a count of one it does what getstringidentifier does. geturl makes the same request as geturlnotify without the notification. What a variant can own is either text allocated by the browser or one object reference, and memfree and releaseobject already give those back.

The failures matter to the callers. The plug-in looks up "hostname" and "onDrop" by name, and a null identifier makes those lookups useless. The image request goes through NPN_GetURLNotify with a null target and null notifyData, so a missing geturlnotify means that no image is requested at all. The view's browser adapter releases values through NPN_ReleaseVariantValue, and there a missing entry leaks the text or the reference.

I want the substitution in the wrappers and not in the copied table. Writing a function of ours into a null slot of browserFuncs would also work, but the copy is meant to mirror what the browser supplied, and the tests read it through CW_BrowserFunctions. So I keep the table as it is and put three small functions in the anonymous namespace, next to browserFuncs. The wrappers call them only when their own entry is null, so a browser that fills these entries sees the same calls as today.

The identifier case is the simplest. Take NPN_GetStringIdentifier("hostname") on a browser with a null getstringidentifier and a working getstringidentifiers. The present line returns nullptr without asking the browser anything. The new path passes the address of the name, a count of 1 and the address of a local identifier that starts as nullptr, and returns whatever the browser stored. If the browser stores nothing, the caller still gets nullptr, which is the failure answer it already has to handle.

The URL request needs a limit, because geturl is not a full replacement. It has no parameter for notifyData, and the browser does not report completion for it. A caller that passes a non-null notifyData expects that pointer back, so accepting the request would promise something that never arrives. For that case I keep NPERR_GENERIC_ERROR. When notifyData is null, the caller has nothing to match a notice against, and I consider the request itself worth more than the notice.

With concrete values, NPN_GetURLNotify(npp, "button.png", nullptr, nullptr) returns NPERR_GENERIC_ERROR today if geturlnotify is null. With geturl present it now returns geturl's own result, and the browser has the request. The same call with a non-null fourth argument still returns NPERR_GENERIC_ERROR and never reaches geturl. The image code probably depends on the stream callbacks and not on the URL notice, but its handling of urlNotify still has to be checked for that assumption.

Releasing a variant takes more care, since it depends on the type. For a string, the characters go to memfree, with a const_cast because NPString holds a const pointer while memfree takes void*. A string of length 0 may have a null pointer, so I skip the memfree call for null. For an object, the reference goes to releaseobject, again only if the pointer is set. Numbers, booleans, null and void own nothing, so the function leaves them alone.

After a successful release I set the variant to void, so that it no longer holds a pointer to text or to a reference we gave up. If the entry needed for the release is null as well, I leave the variant exactly as it was, because marking it void would only hide that its contents are still allocated. A null variant pointer is harmless today when releasevariantvalue is null, since the wrapper does nothing, and the new function returns early to keep it harmless.

I considered going further and decided against it. NPN_Invoke could be imitated by getproperty followed by invokeDefault, but the called function would lose the object it is called on. NPN_MemAlloc could use malloc, but the browser may later free that block with its own allocator. These substitutes change the meaning of the call, so those wrappers should keep reporting failure. The rule I follow is that the other entries must do the same work, with the lost notice as the single stated exception.

The comments need to follow. The one above browserFuncs is still right about a zeroed table, because every entry the new functions use is null there too, but it should also describe a table with some null entries. The comment at the top should say that some wrappers can use other entries. BrowserFuncs.h says in general terms that a null entry gives a failure answer. That sentence becomes too broad for these three wrappers and should be narrowed separately; the declarations themselves still fit.

A test should fill a table with only the substitute entries and check what they receive: one name with a count of 1, the URL and target for null notifyData, and the character pointer or object of a variant. It should check that a non-null notifyData never reaches geturl, and that the variant is void afterwards. A second case should leave the substitutes null too and expect nullptr, NPERR_GENERIC_ERROR and an untouched variant. A third should set both kinds of entry and confirm that only the direct one is called.

@@ -1,5 +1,10 @@
 // Our copy of the browser's function table and the wrappers that call
 // through it.
+//
+// A wrapper whose own entry the browser left null answers a failure, except
+// where other entries of the table can do the same work: a string
+// identifier, a URL request without notify data and the release of a
+// variant then go through those (see the stand-ins below).
 //
 // CW_ScheduleAsyncCallback lives here too: it is the table's
 // pluginthreadasynccall entry, and all it needs from an instance is the
@@ -16,11 +21,51 @@
 namespace {
 
 // Zero until NP_Initialize copies the browser's table: every wrapper then
-// answers its failure value instead of calling through a null pointer.
+// answers its failure value instead of calling through a null pointer. The
+// copy keeps the browser's null entries null: the stand-ins below are chosen
+// by the wrappers, not written into the table.
 NPNetscapeFuncs browserFuncs;
 
 const size_t kTableBytes = sizeof(NPNetscapeFuncs);            // 472
 const size_t kFirstEntry = offsetof(NPNetscapeFuncs, geturl);  // after size, version and padding
+
+// ---- Stand-ins for entries the browser left null ----
+// Each one uses only other entries of the browser's table, and answers the
+// wrapper's usual failure when those are null too.
+
+// For getstringidentifier: asks for a list of one name.
+NPIdentifier identifierFromList(const NPUTF8* name) {
+    if (!browserFuncs.getstringidentifiers) return nullptr;
+    NPIdentifier identifier = nullptr;
+    browserFuncs.getstringidentifiers(&name, 1, &identifier);
+    return identifier;
+}
+
+// For geturlnotify: the same request, but the browser never reports its end.
+// A caller with notify data waits for that report, so it gets the failure.
+NPError getURLWithoutNotice(NPP instance, const char* url, const char* target, void* notifyData) {
+    if (notifyData || !browserFuncs.geturl) return NPERR_GENERIC_ERROR;
+    return browserFuncs.geturl(instance, url, target);
+}
+
+// For releasevariantvalue: gives back the text or the reference the variant
+// owns and leaves it void. A variant that owns nothing, or whose contents
+// cannot be given back, stays as it is.
+void releaseVariantContents(NPVariant* variant) {
+    if (!variant) return;
+    if (NPVARIANT_IS_STRING(*variant)) {
+        if (!browserFuncs.memfree) return;
+        // The text may be null when its length is 0.
+        const NPUTF8* text = NPVARIANT_TO_STRING(*variant).UTF8Characters;
+        if (text) browserFuncs.memfree(const_cast<NPUTF8*>(text));
+        VOID_TO_NPVARIANT(*variant);
+    } else if (NPVARIANT_IS_OBJECT(*variant)) {
+        if (!browserFuncs.releaseobject) return;
+        NPObject* object = NPVARIANT_TO_OBJECT(*variant);
+        if (object) browserFuncs.releaseobject(object);
+        VOID_TO_NPVARIANT(*variant);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +118,7 @@
 }
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
-    if (!browserFuncs.geturlnotify) return NPERR_GENERIC_ERROR;
+    if (!browserFuncs.geturlnotify) return getURLWithoutNotice(instance, url, target, notifyData);
     return browserFuncs.geturlnotify(instance, url, target, notifyData);
 }
 
@@ -105,7 +150,7 @@
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-    if (!browserFuncs.getstringidentifier) return nullptr;
+    if (!browserFuncs.getstringidentifier) return identifierFromList(name);
     return browserFuncs.getstringidentifier(name);
 }
 
@@ -146,7 +191,11 @@
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-    if (browserFuncs.releasevariantvalue) browserFuncs.releasevariantvalue(variant);
+    if (!browserFuncs.releasevariantvalue) {
+        releaseVariantContents(variant);
+        return;
+    }
+    browserFuncs.releasevariantvalue(variant);
 }
 
 void NPN_PluginThreadAsyncCall(NPP instance, void (*func)(void*), void* userData) {
